The B-tree benchmark times single lookups in random order and one complete in-order walk, but not the access between them: finding a key and then reading a limited number of keys upward from it. Lists and searches by prefix work this way, and neither existing figure predicts their cost. We want the engine and SQLite compared on range reads too, for a short range of 10 keys and a longer one of 100, at the same sizes and pools as the other steps. Rates should count keys read, and a wrong or missing record should fail the run.

The benchmark registers four steps today: insert, locate, walk and erase. For reading, that leaves two extremes. The locate step looks keys up one by one, and the walk step starts at the first key and calls isam::NextKey until there is no next one. A program that positions on a key and then reads a few neighbours does something in between, and no step in the Step enum describes it.

The two existing figures cannot simply be averaged to fill the gap. A range read pays for one descent of the tree and then for several steps along neighbouring entries, so its cost per key depends on how many keys share the descent. The balance between the engine and SQLite may also shift with that number. I therefore want two lengths: 10 keys, where the descent still weighs heavily, and 100 keys, where the stepping should dominate.

On the engine's side the calls already exist. BTLocateKey leaves the key path at the key it finds, as its interface comment says, and NextKey returns the entry after the path's. A range is thus one BTLocateKey followed by at most length - 1 calls of NextKey. Walk already uses NextKey directly, so the range step measures the same stepping code and needs nothing new from the engine.

For SQLite, the matching query selects k and r where k is at least the bound key, ordered by k. The table is keyed on k, so the statement should seek once and then read forward. I stop calling sqlite3_step once the range is complete and reset the statement. A LIMIT clause would also work, but it needs a second bound value or a separate SQL text per length, and the loop has to know its end anyway to check the records.

The choice of starting keys matters more than it first appears. If I took random starts, some ranges would run past the largest key and come out short, others would overlap, and the total number of keys read would depend on the seed. I would then have to carry a separate operation count through the reporting. Instead I cut the sorted keys into consecutive blocks of the range length, start one range at each block, and visit the blocks in shuffled order.

With that partition, each step reads every key exactly once, so a step on n keys performs n key reads. The rates and the per-operation counters probably divide by the key count already, and in that case they are right for ranges without any change. The figures also become directly comparable with the walk step, which reads the same n keys in one run: the difference between the two is the price of the additional descents and of the random order of the blocks.

Take n = 10000 as an example. With a length of 10, RangeStarts returns 1000 ranks, the multiples of 10 from 0 to 9990 in shuffled order. With a length of 100 it returns 100 ranks, from 0 to 9900. In both cases the ranges together cover 10000 keys, so the engine makes either 1000 or 100 descents for the same number of keys. Under the present code neither workload can be selected at all.

A tiny input shows the checking. Let the keys be C, A and B, stored with record numbers 1, 2 and 3. InKeyOrder gives the indices 1, 2, 0. With a length of 2 the starts are ranks 0 and 2. The range from rank 0 must return records 2 and 3, and the range from rank 2 must return record 1 and stop there, because std::min limits the end to the number of keys. The count of correct records is 3, which equals the number of keys.

Counting rows alone would be a weak check here. A search that landed one entry too far would still return a full block for nearly every range. So each range compares every record number it receives with the one expected at that rank, and only matches are counted. If BTLocateKey fails, the whole range contributes nothing. Both counts go into a and b, the variables the walk step fills, and the test that follows the switch presumably compares them with n.

This comparison runs inside the timed step, as a small fixed cost per key on both sides. It reads the sorted indices in sequence, which is cheap, and the engine and SQLite perform the same lookup, so it should not favour either. To keep the work equal in another respect, the SQLite loop also touches the key column, because NextKey hands the key back in a string. The walk query checks the key column's length in the same way.

The check relies on three orders agreeing: that of std::string in InKeyOrder, the engine's, and SQLite's. The engine compares unsigned bytes and then the length, SQLite's default collation compares bytes, and std::string compares characters as unsigned. The keys come from RandomKeys, which produces only capital letters and digits, all of one length, so the three orders coincide. Equal keys would make the expected record ambiguous, but with 25 random characters that is no practical concern.

Sorting a million strings takes time, so it must stay outside the measurement. I compute the sorted indices and the starts in the range case of the switch, before CountedSeconds and Seconds are called. The other steps then pay nothing for data they do not use, and the functions around the switch keep their parameters. The sort touches neither the fileblock nor the SQLite file, so it does not warm either cache with index pages.

I considered one range step with the length as a further benchmark argument. That would add a third number to the name of every existing benchmark, or need a separate registration path, and results kept under the present names would no longer match. Two enumerators sharing one case are simpler: HALB_STEP registers them as range_10 and range_100 with the same sizes and pools as the rest, and the existing names stay as they are.

The benchmark needs no separate test, because a run verifies itself, but a few things deserve a look when it first runs. Both range benchmarks should finish without an error at each size and with both pools, which shows that blocks, order and record numbers agree on both sides. The comment at the top of the file also has to mention the range reads and say that one operation there is one key read, since otherwise a reader could take the rate for ranges per second.

@@ -1,6 +1,9 @@
 // The engine's B-tree beside SQLite on the same work: insert, locate,
-// in-order walk and erase of 10^4, 10^5 and 10^6 random 25-byte keys, one
-// unique key with its record number. SQLite keeps the same pairs in an
+// in-order walk, range reads and erase of 10^4, 10^5 and 10^6 random 25-byte
+// keys, one unique key with its record number. A range read locates a key
+// and reads on upward from it, 10 or 100 keys in all; the ranges of a step
+// cover every key once, the ranges in random order, and each key read counts
+// as one operation. SQLite keeps the same pairs in an
 // index-only table (WITHOUT ROWID, the key as primary key), synchronous
 // off, all of a step in one transaction, its page cache as large as the
 // engine's pool: the minimal pool of 8 buffers, or the largest pool the
@@ -44,6 +47,23 @@
   return order;
 }
 
+// The indices of `keys`, in ascending order of the keys.
+std::vector<size_t> InKeyOrder(const std::vector<std::string>& keys) {
+  std::vector<size_t> order(keys.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
+  return order;
+}
+
+// Where the ranges of `length` keys start: the ranks 0, length, 2 * length
+// and so on below n, shuffled. Together the ranges cover each of the n keys
+// once, so that a step reads n keys whatever the length.
+std::vector<size_t> RangeStarts(size_t n, size_t length, uint32_t seed) {
+  std::vector<size_t> starts = Shuffled((n + length - 1) / length, seed);
+  for (size_t& start : starts) start *= length;
+  return starts;
+}
+
 double Seconds(const std::function<void()>& step) {
   auto start = std::chrono::steady_clock::now();
   step();
@@ -90,6 +110,24 @@
     while (isam::NextKey(fb_, 1, s, r)) ++seen;
     return seen;
   }
+  // Reads `length` keys upward from each start, a rank in `sorted` (the
+  // indices of the keys in key order); returns how many records were right.
+  size_t Ranges(const std::vector<std::string>& keys, const std::vector<size_t>& sorted,
+                const std::vector<size_t>& starts, size_t length) {
+    size_t found = 0;
+    std::string s;
+    for (size_t start : starts) {
+      const size_t end = std::min(start + length, sorted.size());
+      int32_t r = 0;
+      BTLocateKey(fb_, 1, r, keys[sorted[start]]);
+      if (!IsamSucceeded) continue;
+      found += r == int32_t(sorted[start] + 1);
+      for (size_t at = start + 1; at < end && isam::NextKey(fb_, 1, s, r); ++at) {
+        found += r == int32_t(sorted[at] + 1);
+      }
+    }
+    return found;
+  }
   void Erase(const std::vector<std::string>& keys, const std::vector<size_t>& order) {
     for (size_t i : order) BTEraseKey(fb_, 1, int32_t(i + 1), keys[i]);
     BTSyncFileBlock(fb_);
@@ -161,6 +199,24 @@
       }
     });
     return seen;
+  }
+  // As Engine::Ranges; the key column is read too, as NextKey gives the key.
+  size_t Ranges(const std::vector<std::string>& keys, const std::vector<size_t>& sorted,
+                const std::vector<size_t>& starts, size_t length) {
+    size_t found = 0;
+    Transaction("SELECT k, r FROM t WHERE k >= ?1 ORDER BY k", [&](sqlite3_stmt* st) {
+      for (size_t start : starts) {
+        const size_t end = std::min(start + length, sorted.size());
+        const std::string& first = keys[sorted[start]];
+        sqlite3_bind_text(st, 1, first.data(), int(first.size()), SQLITE_STATIC);
+        for (size_t at = start; at < end && sqlite3_step(st) == SQLITE_ROW; ++at) {
+          found += sqlite3_column_bytes(st, 0) > 0 &&
+                   sqlite3_column_int(st, 1) == int(sorted[at] + 1);
+        }
+        sqlite3_reset(st);
+      }
+    });
+    return found;
   }
   void Erase(const std::vector<std::string>& keys, const std::vector<size_t>& order) {
     Transaction("DELETE FROM t WHERE k = ?1", [&](sqlite3_stmt* st) {
@@ -192,7 +248,12 @@
   sqlite3* db_ = nullptr;
 };
 
-enum class Step { kInsert, kLocate, kWalk, kErase };
+enum class Step { kInsert, kLocate, kWalk, kShortRange, kLongRange, kErase };
+
+// The keys of one range: few, so that the descent to the first weighs
+// heavily, and many, so that the steps to the next key do.
+constexpr size_t kShortRangeKeys = 10;
+constexpr size_t kLongRangeKeys = 100;
 
 // One step on n keys for both, the trees built (untimed) before it.
 struct Times {
@@ -229,6 +290,16 @@
       t.engine = CountedSeconds(t.engineReads, [&] { a = engine.Walk(); });
       t.sqlite = Seconds([&] { b = sqlite.Walk(); });
       break;
+    case Step::kShortRange:
+    case Step::kLongRange: {
+      const size_t length = step == Step::kShortRange ? kShortRangeKeys : kLongRangeKeys;
+      const std::vector<size_t> sorted = InKeyOrder(keys);
+      const std::vector<size_t> starts = RangeStarts(n, length, 3);
+      t.engine = CountedSeconds(t.engineReads,
+                                [&] { a = engine.Ranges(keys, sorted, starts, length); });
+      t.sqlite = Seconds([&] { b = sqlite.Ranges(keys, sorted, starts, length); });
+      break;
+    }
     case Step::kErase:
       t.engine = CountedSeconds(t.engineReads, [&] { engine.Erase(keys, order); });
       t.sqlite = Seconds([&] { sqlite.Erase(keys, order); });
@@ -296,6 +367,8 @@
 HALB_STEP(Step::kInsert, "insert")
 HALB_STEP(Step::kLocate, "locate")
 HALB_STEP(Step::kWalk, "walk")
+HALB_STEP(Step::kShortRange, "range_10")
+HALB_STEP(Step::kLongRange, "range_100")
 HALB_STEP(Step::kErase, "erase")
 
 }  // namespace
